The peak limiter tests leave much of the limiter's stereo and look-ahead behaviour unchecked. Whenever they push the signal over the ceiling, both channels carry the same sample, so a limiter that turned each side down separately would pass. Limiting with a look-ahead longer than one sample, the effect of the input gain, and a reset of a longer delay have no direct checks either. The allocation test skips the mono path, which is the one the module slot runs. Please cover these cases, including that a mono run leaves the right delay line untouched. Existing checks must stay as strict as they are.

The limiting tests all feed the two channels alike. The isolated spike test sets r = l before it calls process, the loud sine test does the same, and the reset test starts from 1 on both sides. In the first two, only l is looked at afterwards: out collects l, and the ceiling comparison reads std::abs (l). The right output could be anything and those two tests would still pass.

The more serious consequence is that the channel link is not pinned down. PeakLimiter has a single gain field, and its description says it limits a left and a right sample together, so one gain for both sides is clearly the intent. With equal inputs, however, a linked gain and two independent gains give the same numbers. A regression that split the detector would move the stereo image on every one-sided peak, and these tests would not notice.

An example makes the difference concrete. With a ceiling of 0.5 and a spike of 2 on both channels, each side computes 0.5 / 2 = 0.25, linked or not, and the steady 0.1 leaves as 0.025 on both. If the spike is -2 on the right only and the left stays at 0.1, a linked limiter still sends the left out at 0.025, while an unlinked one would send it out at 0.1. The one-sided input is therefore the one to test, and the negative sign also checks that the peak is taken from the magnitude and that the result lands on -ceiling.

For that test I use the slot's setting, where the delay is one sample. At the moment the spike enters, the sample leaving is still 0.1, so both outputs are 0.1 x 0.25 and can be compared with EXPECT_FLOAT_EQ. One sample later the right output is the spike at -0.5. The left output at that point depends on whether the release has already taken its first step, which the tests should not dictate. With a 60 ms release at 48 kHz that step changes the gain by about 0.00026, so the left output moves by about 0.00003, and a tolerance of 1e-4 accepts both readings.

The second gap is limiting with a real look-ahead. The spike and sine tests use makeSlotLimiter, whose configuration has no look-ahead beyond the minimum of one sample. The mono comparison does go up to 0.05 ms, but it compares two paths of the same unit, so an error common to both would stay hidden. What matters to an owner is that a peak entering a longer delay leaves it at the ceiling.

I take 1 ms at 48 kHz, which is 48 samples, and assert that length before relying on it. The spike enters at sample 100 and has to leave at sample 148 with the value 0.5. The sample leaving at 100 is already scaled by 0.25, because the attack is instant. I also require that no output goes over the ceiling for the whole run, which continues past the spike for two more look-aheads. The right channel carries the negated signal, so its output has to be exactly the negated left output.

I do not assert the exact gain at every sample between the spike's entry and its exit. The peakWindow field suggests that the peak is held there, but how the hold is done is probably an implementation detail, and the guarantee an owner relies on is the ceiling. Spike and ceiling are powers of two, so 2 x 0.25 is exactly 0.5 and the strict comparison does not suffer from rounding.

The input gain is the third gap. In the slot it is fixed at 1, so a mistake in its position would not show in tests built on that setting. It has to act before the detector: if it came after limiting, an input of 0.4 with an input gain of 2 and a ceiling of 0.5 would pass at gain 1 and leave at 0.8. Applied first, the level is 0.8, the gain becomes 0.625 and the output is 0.5.

Instead of writing expected numbers for that, I compare two limiters: one with an input gain of 2, and one with an input gain of 1 that is fed twice the signal. Doubling a float is exact, so the outputs can be compared with ASSERT_EQ at every sample without a tolerance. The signal fades in from silence towards an amplitude of 1, so the doubled signal begins under the 0.5 ceiling and ends well above it. A last check that the gain is below 1 proves that the limiter was really working, since two limiters that never limit would also agree.

The reset test sends one loud sample through a limiter at the slot's setting and then looks at one output. That is enough for a delay of one sample, but it could not reveal a reset that cleared only the current position of a longer line. The new test fills a 48-sample delay twice over with 1 on the left and -1 on the right, resets, and reads 48 silent samples, each of which has to be 0. The existing reset test stays, because it covers the slot's own setting.

The allocation test calls process alone. The module slot sends its signal through processMono, both for single samples and for runs, so that is the path where an allocation would hurt on the audio thread. I extend the same test and leave its stereo loop as it is. The buffer has to be created before the AllocationCounter, otherwise the vector's own allocation would be counted and the test would fail for the wrong reason.

The header also promises that processMono leaves the right delay line as it is. The bit-for-bit comparison reads only the left output of process, so it cannot check this. I fill the right line with a ramp, copy delayR, run 100 mono samples and compare the vectors. I also require that delayL has changed, so that a processMono that did nothing could not satisfy the test.

The look-ahead tests need a limiter with a chosen delay, and makeSlotLimiter offers no such argument. Widening it would blur its purpose, which is to reproduce the slot's configuration, so a second small helper beside it is clearer. It prepares first and writes the ceiling and the release afterwards, then calls updateRelease, in the order that changing releaseMs requires. Its release is 60 ms, the same as the slot's.

In the two older tests I only add right-channel checks: r has to equal l in the spike test, and |r| has to stay within the ceiling in the sine test. Both follow from equal inputs and one shared gain, and no existing expectation changes. The comment at the top of the file names only the delay, the attack and release, and the ceiling, so it has to name the channel link, the input gain and the mono path as well.

@@ -1,4 +1,5 @@
-// The limiter's look-ahead delay, its instant attack and release, and its ceiling.
+// The limiter's look-ahead delay, its instant attack and release, its ceiling, the gain its
+// channels share, its input gain and its mono path.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -20,6 +21,17 @@
     PeakLimiter lim;
     KindAlgorithm<ModKind::Limiter>::configure (lim, rate);
     lim.ceiling = ceiling;
+    return lim;
+}
+
+// A limiter with a look-ahead of its own and the slot's 60 ms release.
+PeakLimiter makeLookaheadLimiter (double rate, float ceiling, float lookaheadMs)
+{
+    PeakLimiter lim;
+    lim.prepare (rate, lookaheadMs);
+    lim.ceiling = ceiling;
+    lim.releaseMs = 60.0f;
+    lim.updateRelease();
     return lim;
 }
 } // namespace
@@ -77,6 +89,7 @@
         {
             float l = n == spikeAt ? 2.0f : 0.1f, r = l;
             lim.process (&l, &r);
+            EXPECT_EQ (r, l) << "sample " << n;
             out.push_back (l);
         }
 
@@ -89,6 +102,53 @@
         // After one release time the gain is 1 - 0.75 e^-1, about 0.724.
         const double expectedGain = 1.0 - 0.75 * std::exp (-releaseSamples / (0.06 * rate));
         EXPECT_NEAR (out.back() / 0.1, expectedGain, 1e-4);
+    }
+}
+
+TEST (PeakLimiter, PeakOnOneChannelTurnsBothChannelsDown)
+{
+    // The channels share one gain: a spike of -2 on the right alone scales the left's steady 0.1
+    // by ceiling / 2 = 0.25 as well.
+    const float ceiling = 0.5f;
+    auto lim = makeSlotLimiter (48000.0, ceiling);
+    float l = 0.0f, r = 0.0f;
+
+    for (int n = 0; n <= 100; ++n)
+    {
+        l = 0.1f;
+        r = n == 100 ? -2.0f : 0.1f;
+        lim.process (&l, &r);
+    }
+
+    // The spike has just entered, and the 0.1 before it is leaving on both sides.
+    EXPECT_FLOAT_EQ (l, 0.1f * 0.25f);
+    EXPECT_FLOAT_EQ (r, 0.1f * 0.25f);
+
+    l = r = 0.1f;
+    lim.process (&l, &r);
+    EXPECT_FLOAT_EQ (r, -ceiling);
+    EXPECT_NEAR (l, 0.1f * 0.25f, 1e-4f); // room for one step of the release
+}
+
+TEST (PeakLimiter, PeakLeavesALongerLookaheadAtTheCeiling)
+{
+    const float ceiling = 0.5f;
+    auto lim = makeLookaheadLimiter (48000.0, ceiling, 1.0f);
+    ASSERT_EQ (lim.lookahead, 48);
+    const int spikeAt = 100;
+
+    for (int n = 0; n < spikeAt + 3 * lim.lookahead; ++n)
+    {
+        float l = n == spikeAt ? 2.0f : 0.1f, r = -l;
+        lim.process (&l, &r);
+        EXPECT_LE (std::abs (l), ceiling) << "sample " << n;
+        EXPECT_EQ (r, -l) << "sample " << n;
+
+        // The gain drops as the spike enters; the spike itself leaves 48 samples later.
+        if (n == spikeAt)
+            EXPECT_FLOAT_EQ (l, 0.1f * 0.25f);
+        if (n == spikeAt + lim.lookahead)
+            EXPECT_FLOAT_EQ (l, ceiling);
     }
 }
 
@@ -109,11 +169,33 @@
             float l = 4.0f * (float) std::sin (2.0 * M_PI * 100.0 * n / 192000.0), r = l;
             lim.process (&l, &r);
             EXPECT_LE (std::abs (l), ceiling);
+            EXPECT_LE (std::abs (r), ceiling);
             peak = std::max (peak, std::abs (l));
         }
 
         EXPECT_GT (peak, 0.99f * ceiling); // limited, not crushed
     }
+}
+
+TEST (PeakLimiter, InputGainActsBeforeTheLimiting)
+{
+    // Doubling a float is exact, so an input gain of 2 must equal twice the input bit for bit.
+    auto driven = makeLookaheadLimiter (48000.0, 0.5f, 0.5f);
+    auto reference = makeLookaheadLimiter (48000.0, 0.5f, 0.5f);
+    driven.inputGain = 2.0f;
+
+    for (int n = 0; n < 9600; ++n)
+    {
+        // Fades in towards 1, so the doubled signal starts below the ceiling and ends above it.
+        float l = (float) n / 9600.0f * (float) std::sin (0.05 * n), r = -0.5f * l;
+        float referenceL = 2.0f * l, referenceR = 2.0f * r;
+        driven.process (&l, &r);
+        reference.process (&referenceL, &referenceR);
+        ASSERT_EQ (l, referenceL) << "sample " << n;
+        ASSERT_EQ (r, referenceR) << "sample " << n;
+    }
+
+    EXPECT_LT (driven.gain, 1.0f); // the ceiling was really reached
 }
 
 TEST (PeakLimiter, ResetClearsDelayAndGain)
@@ -132,9 +214,32 @@
     EXPECT_EQ (r, 0.0f);
 }
 
+TEST (PeakLimiter, ResetClearsTheWholeOfALongerLookahead)
+{
+    auto lim = makeLookaheadLimiter (48000.0, 0.25f, 1.0f);
+
+    for (int n = 0; n < 2 * lim.lookahead; ++n)
+    {
+        float l = 1.0f, r = -1.0f;
+        lim.process (&l, &r);
+    }
+
+    lim.reset();
+    EXPECT_EQ (lim.gain, 1.0f);
+
+    for (int n = 0; n < lim.lookahead; ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        lim.process (&l, &r);
+        EXPECT_EQ (l, 0.0f) << "sample " << n;
+        EXPECT_EQ (r, 0.0f) << "sample " << n;
+    }
+}
+
 TEST (PeakLimiter, ProcessingDoesNotAllocate)
 {
     auto lim = makeSlotLimiter (192000.0, 0.5f);
+    std::vector<float> run (512, 2.0f); // made before the counter starts
     korvane::test::AllocationCounter counter;
 
     for (int n = 0; n < 4096; ++n)
@@ -143,7 +248,29 @@
         lim.process (&l, &r);
     }
 
+    // The module slot runs the limiter through this path.
+    lim.processMono (run.data(), (int) run.size());
+
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (PeakLimiter, MonoRunLeavesTheRightDelayLineAlone)
+{
+    auto lim = makeLookaheadLimiter (192000.0, 0.5f, 0.05f);
+
+    for (int n = 0; n < 20; ++n)
+    {
+        float l = 0.1f, r = 0.01f * (float) (n + 1);
+        lim.process (&l, &r);
+    }
+
+    const auto leftBefore = lim.delayL;
+    const auto rightBefore = lim.delayR;
+    std::vector<float> run (100, 0.3f);
+    lim.processMono (run.data(), (int) run.size());
+
+    EXPECT_EQ (lim.delayR, rightBefore);
+    EXPECT_NE (lim.delayL, leftBefore); // the run did go through the left line
 }
 
 TEST (PeakLimiter, MonoRunMatchesTheLeftChannelBitForBit)
